Text that is not pure ASCII costs more than it should in the shared UTF-8 helpers. Validation drops to one byte at a time after the first non-ASCII character, even when a long ASCII stretch follows. The checked decoder reads each multi-byte sequence twice, the UTF-32 conversion reserves one character per input byte, and appending a non-ASCII character grows the string byte by byte. Make these paths as direct for mixed text as for ASCII. Accepted text, error positions and lengths, decoded characters and encoded bytes must stay exactly as they are.

validate_utf8 has a fast path for ASCII, but that path only covers the start of the text. It reads eight bytes at a time until one word has a high bit set, tries a single four-byte step, and then enters a while loop that advances with ++i. Nothing in that loop goes back to word-sized reads, so the first accented letter decides the cost of everything after it.

Take "café" followed by 1000 ASCII bytes, which is 1005 bytes in total. The first word contains the two bytes of é at indexes 3 and 4, so the eight-byte loop breaks with i at 0. The four-byte step also sees the byte at index 3 and leaves i at 0. The while loop then steps over three letters, checks one sequence, and takes 1000 single steps through text that contains nothing of interest.

The remedy is to make the ASCII scan usable from any index. I want a helper, skip_ascii, that takes the bytes, the length and a start index, and returns the index of the first byte with its high bit set, or n if there is none. The validation loop then calls it whenever it stands on an ASCII byte. The special handling before the loop becomes unnecessary, because the first iteration does the same work.

When a word does contain a high bit, the helper should not give up and rescan it byte by byte. After masking with kHighBits, the position of the first set bit identifies the byte. On a little-endian machine byte k has its high bit at bit 8k + 7, so countr_zero divided by 8 gives k. On a big-endian machine countl_zero gives 8k, which also divides to k. std::endian::native chooses between the two, and <bit> supplies all of it.

For the same 1005 bytes, the first call masks the word, finds 31 trailing zeros and returns 3. check_sequence then reports width 2, so i becomes 5. The second call starts there and covers the remaining 1000 bytes in 125 words, returning n. The result is still std::nullopt, but the long tail no longer costs one iteration per byte.

I considered calling the helper after every multi-byte sequence as well. That would add a wasted word read per character in text with no ASCII in it, such as a run of Chinese characters. Keeping the test s[i] < 0x80 in front of the call avoids this. It also guarantees progress, since the helper always moves past at least the byte it was called on.

The four-byte step stays inside the helper, because the present comment gives a good reason for it: many texts are short names and keys. After that step a plain byte loop finishes the run. The bounds keep the form i + sizeof word <= n, so no read goes past the end, and memcpy keeps the unaligned loads well defined.

The second cost is in decode_utf8_checked. For a byte of 0x80 or above it runs check_sequence, keeps only the question of whether width is 0, and then calls decode_utf8_at, which loads the same bytes again and works out the width again from the lead byte. The lexer, the white space code and both full-text search files go through this function, so it is probably called once per character on a good deal of text.

check_sequence already has each continuation byte in hand while it tests it, so it can build the character at the same time. The payload of the lead byte is b & (0x7F >> width), which gives the masks 0x1F, 0x0F and 0x07 for widths 2, 3 and 4. Each accepted byte then shifts the value left by six and adds its low six bits. SequenceCheck gains a character member with a default of 0, so the failure returns such as {0, k} keep their meaning.

For the euro sign, the bytes E2 82 AC, the check passes today and decode_utf8_at then computes 0x20AC from a second read. With the character built during the check, the lead byte gives 2, the second byte makes that 0x82, and the third makes it 0x20AC, with pos advanced by 3. For E2 82 41 the third byte fails at k equal to 2, so the outcome is still {0, 2}, the function returns std::nullopt, and pos is untouched. Validation still reports an error length of 2 for those bytes.

In utf8_to_utf32 the reservation is valid.size(), which is a count of bytes, not of characters. Nine bytes holding three Chinese characters reserve room for nine char32_t values, and the returned string may carry that extra capacity for as long as it lives. Each character of valid text has exactly one byte that is not a continuation byte, so counting those gives the right number, 3 in this case. The ASCII prefix can be counted through skip_ascii, since there every byte is a character.

I could size the string to that count and write through a pointer instead of using push_back. I prefer to keep push_back, because the function only asks for valid input and does not check it. With a reservation, a wrong count means at most a reallocation. With raw writes, it would mean writing outside the string.

append_utf8 makes one push_back per byte, so a four-byte character tests the string's capacity four times. Collecting the bytes in a small local array and appending them once needs a single test. I keep the branches and the bit expressions as they stand instead of deriving the width in a loop, so each byte value can be compared directly with today's. The ASCII branch is a single push_back already and needs nothing.

Tests should pin down the positions, because that is where a mistake in the scan would hide. A bad byte placed at each offset from 0 to about 20, both in plain ASCII and after an earlier multi-byte character, must give exactly that offset as valid_up_to. Texts of every length around 4, 8 and 16 bytes cover the change from words to single bytes. A truncated sequence after a long ASCII run must still give an error_len of 0. A round trip of every scalar value through append_utf8, decode_utf8_checked and utf8_to_utf32 covers the other three functions.

@@ -1,5 +1,6 @@
 #include "value/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 #include "value/text_format.h"
@@ -13,15 +14,39 @@
 
 namespace {
 
+// The index of the first byte at or after s[i] that has its high bit set, or n when the rest is
+// ASCII.
+std::size_t skip_ascii(const std::uint8_t* s, std::size_t n, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  for (std::uint64_t word; i + sizeof word <= n; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    word &= kHighBits;
+    if (word != 0) {
+      // The first byte in memory is the lowest of the word or the highest, by byte order.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                 : std::countl_zero(word);
+      return i + static_cast<std::size_t>(bit) / 8;
+    }
+  }
+  // Four at a time in the rest, for the many short texts (names, keys).
+  if (std::uint32_t word; i + sizeof word <= n) {
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & static_cast<std::uint32_t>(kHighBits)) == 0) i += sizeof word;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 bool is_continuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
 
-// The outcome of checking the multi-byte sequence that starts at s[i] (s[i] >= 0x80): its width,
-// or width 0 and the error length of Utf8Error.
+// The outcome of checking the multi-byte sequence that starts at s[i] (s[i] >= 0x80): its width
+// and character, or width 0 and the error length of Utf8Error.
 struct SequenceCheck {
   std::size_t width = 0;
   std::size_t error_len = 0;
+  char32_t character = 0;
 };
 
 SequenceCheck check_sequence(const std::uint8_t* s, std::size_t n, std::size_t i) {
@@ -43,13 +68,16 @@
   } else {
     return {0, 1};
   }
+  // The lead byte's payload is what its width marker leaves: five, four or three bits.
+  char32_t character = char32_t(b & (0x7F >> width));
   for (std::size_t k = 1; k < width; ++k) {
     if (i + k >= n) return {0, 0};
     const std::uint8_t c = s[i + k];
     const bool ok = k == 1 ? (c >= second_lo && c <= second_hi) : is_continuation(c);
     if (!ok) return {0, k};
+    character = (character << 6) | (c & 0x3F);
   }
-  return {width, 0};
+  return {width, 0, character};
 }
 
 }  // namespace
@@ -58,20 +86,10 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  // Most text is ASCII: eight bytes at a time until one has its high bit set.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  for (std::uint64_t word; i + sizeof word <= n; i += sizeof word) {
-    std::memcpy(&word, s + i, sizeof word);
-    if (word & kHighBits) break;
-  }
-  // And four at a time in the rest, for the many short texts (names, keys).
-  if (std::uint32_t word; i + sizeof word <= n) {
-    std::memcpy(&word, s + i, sizeof word);
-    if ((word & static_cast<std::uint32_t>(kHighBits)) == 0) i += sizeof word;
-  }
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      // Most text is ASCII: each run of it is skipped whole, wherever it stands.
+      i = skip_ascii(s, n, i);
       continue;
     }
     const SequenceCheck check = check_sequence(s, n, i);
@@ -108,13 +126,23 @@
 std::optional<char32_t> decode_utf8_checked(std::string_view text, std::size_t& pos) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   if (pos >= text.size()) return std::nullopt;
-  if (s[pos] >= 0x80 && check_sequence(s, text.size(), pos).width == 0) return std::nullopt;
-  return decode_utf8_at(text, pos);
+  if (s[pos] < 0x80) return char32_t(s[pos++]);
+  const SequenceCheck check = check_sequence(s, text.size(), pos);
+  if (check.width == 0) return std::nullopt;
+  pos += check.width;
+  return check.character;
 }
 
 std::u32string utf8_to_utf32(std::string_view valid) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(valid.data());
+  const std::size_t n = valid.size();
+  // Each character has exactly one byte that is not a continuation byte.
+  std::size_t count = skip_ascii(s, n, 0);
+  for (std::size_t i = count; i < n; ++i) {
+    if (!is_continuation(s[i])) ++count;
+  }
   std::u32string out;
-  out.reserve(valid.size());
+  out.reserve(count);
   std::size_t pos = 0;
   while (pos < valid.size()) out.push_back(decode_utf8_at(valid, pos));
   return out;
@@ -124,17 +152,20 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
